Loading a draft's items reads the draft's header and its item rows as two unrelated steps, each on a database connection of its own. A write that lands between them goes unnoticed. A draft that is deleted with its items at that moment comes back as a successful load with an empty list, which looks just like a requested revision that holds no items. Make the item load see the header and the items as they stood at one moment, over a single connection. Results without a concurrent write, existing error texts and the public functions must stay as they are.

I start with what `draft_load_item_blobs` does today. It calls `draft_load_for_conversation` with the database path, and that function opens a connection, reads the header and drops the connection on return. Then `draft_load_item_blobs` calls `agent_db_connect` a second time and selects the item bodies there. The two SELECTs share no transaction and not even a connection, so SQLite is free to show each of them a different state of the file.

The value that links the two steps is `header.current_revision`, which becomes `out.revision` when the caller gives no revision. It is correct at the moment of the header read and is then used against a file that may have moved on. If the draft has only gained a newer revision and the old rows are still there, the result is merely slightly old, which is harmless. The trouble starts when the rows of that revision are gone by the time of the second SELECT.

A concrete case shows it. Draft `d1` belongs to conversation `c1`, has `current_revision` 3 and two items at revision 3. The header read succeeds and gives 3. Another connection then deletes the draft together with its item rows; I expect a cascade to do that, since the SQLite layer turns foreign keys on for exactly that purpose, but the schema still has to be checked. The item SELECT now matches no row, so the callback never runs, and the caller receives success with `revision` 3 and an empty `items`.

That answer fits neither state of the file. Before the deletion the right answer is two items, and after it the right answer is the refusal that a missing draft gets. The caller also cannot detect the mix-up, because an empty list is a legitimate result: a requested revision without item rows is deliberately not an error. So the fix has to be in the load itself and cannot be left to callers.

With both reads in one snapshot, the same interleaving gives one of the two honest answers. If the header read comes first, the item SELECT still sees the file as it was then and returns both items with `revision` 3. If the deletion is committed first, the header read finds nothing and the load is refused. When nobody writes in between, the values are the same as today: `d1` without a revision gives 3 and two items, and `d1` with revision 7, which has no rows, still gives 7 and an empty list.

Sharing the connection is necessary but not sufficient. Outside a transaction, each SELECT on one connection starts its own read, so a write could still slip between them. The SQLite layer already offers `sqlite_read_snapshot` for this: it begins a deferred transaction, or returns none when the connection is inside a transaction already. I prefer it to calling `SqliteTransaction::begin` directly, whose default mode is immediate and would take the write lock for a pure read.

I considered two cheaper repairs. One is to read the header again after the items and compare, but that needs a retry rule and a decision about when to give up. The other is a single SELECT that joins the header to the items. That query would have to tell a missing draft from a draft without rows, and it would repeat the conversation check in a second form. Two plain statements in one transaction keep the check in one place.

For that, the reading has to be separated from the opening. The header query moves into `read_draft_header`, and the item query moves into `read_draft_items`; both take a `SqliteConnection&` and sit in an unnamed namespace. `draft_load_for_conversation` then only connects and calls the first. `draft_load_item_blobs` connects, takes the snapshot, reads the header, settles the revision and calls the second. No signature in the header file changes, so existing callers compile as before.

`read_draft_items` does not look at the conversation, and its comment says so, because the function would otherwise invite use on an unchecked draft. The order inside `draft_load_item_blobs` stays: the header is read and checked first, and a failure there returns before any item row is touched. The callback also treats bodies as before, so a NULL body still fails the whole load with `DRAFT_ITEM_BODY_PURGED`, and a body that does not parse still fails with the parser's error.

Lifetimes need a moment of thought. The transaction guard holds a pointer to the connection, so it must be destroyed before `conn`; declaring it afterwards guarantees that. Every early return drops the guard, which rolls back, and for a transaction that only reads this simply ends it. On success I commit explicitly, as the contract of `sqlite_read_snapshot` asks, and only when it returned a transaction. The statements are locals of the helpers, so they are finished by then.

There is a small cost. The read transaction now spans both SELECTs and the parsing of the bodies. The item statement is already open while bodies are parsed today, so what is added is the short stretch that starts at the header query. In rollback-journal mode a writer could wait that much longer under its busy time-out; in WAL mode it would not wait at all. In exchange, each item load opens one connection instead of two. Beginning or committing the transaction can in principle fail, and such a failure comes back as SQLite's error like any other.

`draft_target_assignments` needs no such treatment. Its subquery for the newest revision and its outer SELECT are one statement, and one statement sees one state. I note that at the query so that nobody adds a transaction there for symmetry. It still opens its own connection, so the advice to pass it the revision that came with the items remains valid. The comment at the top of the file has to be reworded, because it says that the item loader goes through the header loader and that each loader stands alone.

Tests should first pin down what must not move: a load with and without an explicit revision, a revision without rows, an unknown draft, another conversation's draft, and an item whose blob row is gone. The interleaving cannot be forced from outside through the public function. A useful approximation is a second thread that repeatedly deletes and reinserts a two-item draft, each time in one transaction, while the test loads it in a loop. Every load that succeeds must then return exactly two items, and every other load must be the refusal for an unknown draft.

@@ -1,10 +1,11 @@
 /*
  * Reads a draft's header, item bodies and target assignments from the agent database, and picks an
- * item's library out of those assignments. The item loader goes through the header loader, so a
- * wrong conversation is refused before item rows are read; the assignment loader takes no
- * conversation id and relies on its caller for that check. Each loader opens its own connection,
- * so the revision returned with the items should be passed on to the assignment loader to keep
- * both in step.
+ * item's library out of those assignments. The two readers at the top work on a connection they
+ * are given; the loaders open one and call them. The item loader reads the header and then the
+ * item rows in one snapshot, so a wrong conversation is refused before item rows are read and no
+ * write falls between the two steps. The assignment loader takes no conversation id and relies on
+ * its caller for that check. It opens a connection of its own, so the revision returned with the
+ * items should be passed on to it to keep both in step.
  */
 #include "desktop/src/agent/drafts/services.hpp"
 
@@ -17,12 +18,15 @@
 
 namespace linvo::app::agent::drafts {
 
-base::Result<DraftHeader> draft_load_for_conversation(const std::filesystem::path& db_path,
-                                                      std::string_view conversation_id, std::string_view draft_id) {
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+namespace {
+
+// The header of `draft_id`, provided that it belongs to `conversation_id`. The connection is the
+// caller's, so that the reads that follow can share one snapshot with this one.
+base::Result<DraftHeader> read_draft_header(base::SqliteConnection& db, std::string_view conversation_id,
+                                            std::string_view draft_id) {
   DraftHeader h;
   LINVO_ASSIGN_OR_RETURN(bool found, base::sql::first(
-                                         conn.sql(),
+                                         db,
                                          "SELECT id, conversation_id, kind, state, current_revision FROM draft WHERE id = ?1",
                                          [&](base::SqliteStatement& st) -> base::Result<void> {
                                            LINVO_ASSIGN_OR_RETURN(h.id, st.get_text(0));
@@ -39,28 +43,50 @@
   return h;
 }
 
-base::Result<DraftItems> draft_load_item_blobs(const std::filesystem::path& db_path, std::string_view conversation_id,
-                                               std::string_view draft_id, std::optional<std::int64_t> revision) {
-  LINVO_ASSIGN_OR_RETURN(auto header, draft_load_for_conversation(db_path, conversation_id, draft_id));
-  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
-  DraftItems out;
-  // A requested revision is not checked for existence: one without item rows yields an empty list,
-  // not an error.
-  out.revision = revision.value_or(header.current_revision);
+// The item bodies of one revision, in item_index order. The conversation is not looked at here:
+// the caller has read the header through read_draft_header first, in the same snapshot.
+base::Result<std::vector<DraftItem>> read_draft_items(base::SqliteConnection& db, std::string_view draft_id,
+                                                      std::int64_t revision) {
+  std::vector<DraftItem> items;
   // The LEFT JOIN keeps an item whose blob row is gone and gives it a NULL body, which fails the
   // whole load below. An inner join would silently return a shorter draft.
   LINVO_TRY(base::sql::each(
-      conn.sql(),
+      db,
       "SELECT b.content FROM draft_item i LEFT JOIN sensitive_blob b ON b.blob_ref = i.content_ref "
       "WHERE i.draft_id = ?1 AND i.revision = ?2 ORDER BY i.item_index",
       [&](base::SqliteStatement& st) -> base::Result<void> {
         LINVO_ASSIGN_OR_RETURN(auto body, st.get_optional_blob(0));
         if (!body) return base::Error{"DRAFT_ITEM_BODY_PURGED"};
         LINVO_ASSIGN_OR_RETURN(auto item, draft_term_item_from_json(*body));
-        out.items.push_back(std::move(item));
+        items.push_back(std::move(item));
         return base::ok_result();
       },
-      draft_id, out.revision));
+      draft_id, revision));
+  return items;
+}
+
+}  // namespace
+
+base::Result<DraftHeader> draft_load_for_conversation(const std::filesystem::path& db_path,
+                                                      std::string_view conversation_id, std::string_view draft_id) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+  return read_draft_header(conn.sql(), conversation_id, draft_id);
+}
+
+base::Result<DraftItems> draft_load_item_blobs(const std::filesystem::path& db_path, std::string_view conversation_id,
+                                               std::string_view draft_id, std::optional<std::int64_t> revision) {
+  LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
+  // Outside a transaction each SELECT sees the file as it is at its own start, and a draft deleted
+  // after its header was read would pass for one without items. The guard is declared after conn,
+  // so an early return ends the transaction before the connection closes.
+  LINVO_ASSIGN_OR_RETURN(auto snapshot, base::sqlite_read_snapshot(conn.sql()));
+  LINVO_ASSIGN_OR_RETURN(auto header, read_draft_header(conn.sql(), conversation_id, draft_id));
+  DraftItems out;
+  // A requested revision is not checked for existence: one without item rows yields an empty list,
+  // not an error.
+  out.revision = revision.value_or(header.current_revision);
+  LINVO_ASSIGN_OR_RETURN(out.items, read_draft_items(conn.sql(), draft_id, out.revision));
+  if (snapshot) LINVO_TRY(snapshot->commit());
   return out;
 }
 
@@ -68,6 +94,8 @@
                                                          std::string_view draft_id, std::int64_t revision) {
   LINVO_ASSIGN_OR_RETURN(auto conn, agent_db_connect(db_path));
   TargetAssignments out;
+  // The newest revision and its rows come from one statement, hence from one state of the file:
+  // no snapshot is needed here.
   // With assignments stored at revisions 2 and 5, asking for 4 reads those of 2. Asking for 1
   // makes MAX NULL, which matches no row. Revisions are not merged: a key present only in an older
   // one is not found.
